The playback test measures each recorded tone's length and frequency but not its loudness. A tone that comes out far too quiet or badly overdriven can therefore still pass. We want the test to check that each tone it hears has roughly the expected level, so that a volume regression in the Linux backend is noticed.

A HeardTone holds startMs, lengthMs and frequencyHz, and the test compares only the length and the frequency with the case's values. The level appears just in the comment on kLoud, which says that a tone's peak is near 10000 and silence is 0. The threshold itself is 2000, far below that peak, so nothing holds a tone to its expected level. A warning tone that is barely audible is a real defect for a listener, even with the right pitch and length.

I record the peak of each run in HeardTone and compare it with a named kTonePeak of 10000. Raising kLoud instead would be a poor substitute. It would also move the edges of the measured runs, it would say nothing about tones that are too loud, and a quiet tone would show up as a missing one. The samples from start * kBlock up to b * kBlock are already at hand where the tone is stored, so std::minmax_element over that range gives both extremes, and the larger magnitude is the peak. The range cannot be empty, because a run covers at least one block. Widening to int before std::abs keeps a sample of -32768 safe.

The tolerance is kTonePeak / 3, which is 3333 in integer arithmetic, so peaks from 6667 to 13333 pass. I keep it wide because the comment only says "near", and resampling in the server can probably shift the extremes a little. This is a check on the highest sample, not on the level throughout the tone.

Take a 2000 Hz tone of 100 ms whose peak is only 2500. It is above kLoud, so its length and frequency can both be right and the present expectations pass. With the new check the difference from 10000 is 7500, and the test fails, naming the tone's start time. A tone clipped at 32767 misses by 22767 and fails too, while one that peaks at 10000 passes as before.

@@ -16,10 +16,12 @@
 namespace {
 
 constexpr int kBlock = PulseServer::kRate / 1000; // about a millisecond of samples
-constexpr int kLoud = 2000;                       // a tone's peak is near 10000, silence is 0
+constexpr int kTonePeak = 10000;                  // a tone's peak is near this
+constexpr int kLoud = 2000;                       // well below a tone's peak, silence is 0
 
 struct HeardTone {
     double startMs, lengthMs, frequencyHz;
+    int peak; // the largest sample of the tone, up or down
 };
 
 // Runs of loud millisecond blocks; a gap of silence inside a tone splits it in two, as a listener
@@ -42,7 +44,10 @@
                 if (s[i - 1] < 0 && s[i] >= 0)
                     ++crossings;
             const double seconds = static_cast<double>((b - start) * kBlock) / PulseServer::kRate;
-            tones.push_back({start * 1000.0 * kBlock / PulseServer::kRate, seconds * 1000, crossings / seconds});
+            const auto [low, high] = std::minmax_element(s + start * kBlock, s + b * kBlock);
+            const int tonePeak = std::max(std::abs(static_cast<int>(*low)), std::abs(static_cast<int>(*high)));
+            tones.push_back(
+                {start * 1000.0 * kBlock / PulseServer::kRate, seconds * 1000, crossings / seconds, tonePeak});
             start = -1;
         }
     }
@@ -143,6 +148,8 @@
         for (const HeardTone& t : p.heard) {
             EXPECT_NEAR(t.lengthMs, c.ms, 20) << "tone at " << t.startMs << " ms";
             EXPECT_NEAR(t.frequencyHz, c.hz, c.hz / 20) << "tone at " << t.startMs << " ms";
+            // Neither faint nor overdriven; the server's resampling may move the peak a little.
+            EXPECT_NEAR(t.peak, kTonePeak, kTonePeak / 3) << "tone at " << t.startMs << " ms";
         }
         ASSERT_EQ(p.calls.size(), static_cast<std::size_t>(c.count));
         for (const ToneCall& call : p.calls) {
